The text table fuzzer makes a single successful load per input and then tries a missing table. It never loads one existing table over another, and it never releases the table itself. Programs can switch tables, so leftover lines or a stale block after a replacement should stop the fuzzer, and so should lines that survive clear_text_table. What existing inputs mean for the first table must not change.

LLVMFuzzerTestOneInput resets the globals, writes the input as dt/t5.dat, loads table 5 and compares the result with lines_by_rule. It then loads table 7, which does not exist, and expects the lines to stay. After the reset, the table is presumably empty, so the only successful load starts from nothing. A loader that kept an old count, reused a block that is too small or read through an old pointer on a second load could pass this target unnoticed. clear_text_table is declared to release every line and leave the table empty, but this function does not check that either.

A replacement needs a second table whose contents vary with the input. I take the second half of the same bytes, write it as dt/t6.dat and load it over table 5, then load table 5 again. The fixture tables dt/t0.dat to dt/t2.dat would also serve, but they hold fixed lines and would exercise only a few sizes. Splitting the input at a separator would change what existing inputs mean for table 5, and a zero byte is itself meaningful in this format. With the half, table 5 still receives the whole input, so every input found so far keeps its meaning there.

Take the eight bytes "a\n\nbc\nd\n". Under the present lines, table 5 holds the single line "a", because the format ends a table at its first empty line. The missing table leaves that line alone, and the run ends. With the new checks, dt/t6.dat receives the last four bytes, "c\nd\n", so the table must go from one line to the two lines "c" and "d", and then back to "a". For "a\nb", the half starts at offset 1 and begins with LF, so two lines are replaced by an empty table and must come back afterwards.

The cut may fall inside a two-byte character. That is harmless, because lines_by_rule reads the second half from its own first byte, just as the loader must. For an empty input both files are empty and both tables must have no lines. For one byte, size / 2 is 0, so both files are equal, which still exercises loading over a loaded table. The failed load of table 7 keeps its place after the first load, and I repeat it after the clear, when the table must stay empty.

clear_text_table comes last, so the function also leaves no table allocated when it returns, which fits the advice in the fuzz support header about releasing what an input holds. The cost is two more successful loads, one more failed load and one more small file per input, which seems acceptable for a target this small. Two short helpers keep the load result and the comparison together, and the comment at the top of the file has to describe the longer sequence.

@@ -2,7 +2,10 @@
 // as dt/t5.dat and loaded; every line is then read to its end (a read outside
 // the table's block shows to the sanitizer) and compared with the lines that
 // the file format's rules give for the same bytes. A failed load of a missing
-// table must then leave every line as it was.
+// table must then leave every line as it was. The input's second half, as
+// dt/t6.dat, is loaded over the first table and the first table over it again:
+// each load must leave exactly its own file's lines. Clearing must at last
+// leave no line, and a failed load after it must bring none back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +100,17 @@
          std::strcmp(text_table_line(INT32_MIN), " ") == 0;
 }
 
+// Loads table n over whatever is loaded: true when the load succeeds and the
+// table then holds exactly these lines.
+bool loads_as(int32_t n, const std::vector<std::string>& lines) {
+  return load_text_table(n) == 0 && table_is(lines);
+}
+
+// Table 7 does not exist: true when its load fails and these lines stay.
+bool missing_table_keeps(const std::vector<std::string>& lines) {
+  return load_text_table(7) == TEXT_TABLE_NO_FILE && table_is(lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -107,11 +121,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_setup_folder();
   fuzz_reset_globals();
+  // The half may begin inside a two-byte character: it is a file of its own,
+  // read from its own first byte.
+  const uint8_t* half = data + size / 2;
+  size_t half_size = size - size / 2;
   fuzz_write_file("dt/t5.dat", data, size);
-  if (load_text_table(5) != 0) std::abort();
+  fuzz_write_file("dt/t6.dat", half, half_size);
   std::vector<std::string> lines = lines_by_rule(data, size);
-  if (!table_is(lines)) std::abort();
-  // Table 7 does not exist: the loaded lines stay.
-  if (load_text_table(7) != TEXT_TABLE_NO_FILE || !table_is(lines)) std::abort();
+  std::vector<std::string> half_lines = lines_by_rule(half, half_size);
+  if (!loads_as(5, lines)) std::abort();
+  if (!missing_table_keeps(lines)) std::abort();
+  // A load over a loaded table replaces it whole, in both directions.
+  if (!loads_as(6, half_lines)) std::abort();
+  if (!loads_as(5, lines)) std::abort();
+  clear_text_table();
+  if (!table_is({}) || !missing_table_keeps({})) std::abort();
   return 0;
 }
